Help texts often state a field's whole permitted range, but the only references are {low ...} and {high ...}, so an author writes both and repeats the variable and the scaling in each. If one copy is changed and the other forgotten, the help is wrong. A single {range ...} reference, taking the same arguments, should give both limits, such as 0..254, or just one number when they read the same.

QuoteLimits recognises two command words, low and high, and passes them to Limit. Any other braced command goes through the else branch unchanged, so {range} stays in the text as written and is probably reported later as an unknown command. An author who wants the whole range has to write something like {low glzw /10}..{high glzw /10}. Nothing ties the two references together, so a scaling corrected in one and forgotten in the other still gives two plausible numbers.

The cheapest route would be to let QuoteLimits call Limit twice, once with low and once with high. I decide against it because a failing reference would then be reported twice, under the names {low} and {high}, which the author never wrote. Limit already builds ref from w[0], so if it handles the word range itself, the messages name the right command and appear once per fault. The single optional limit therefore becomes an optional pair of ends. For low both ends are f.low, for high both are f.high, and for range they are f.low and f.high.

The pair also keeps the check for conflicting fields exact. With {low}, two matching fields that agree on low but differ on high are still accepted, because the pair holds low twice. With {range} the same two fields are refused, since the upper end would be ambiguous. The message about different limits and the one about a missing field keep their wording, and both still return "?".

The number formatting moves into a local lambda that is applied to each end, so scale, offset, divisor and the German decimal comma work the same way on both. Take a field with low 5 and high 250 in a German text. Today {low /10} gives "0,5" and {range /10} is copied through as it stands. Afterwards {low /10} still gives "0,5", and {range /10} gives "0,5..25,0". When the two formatted ends are equal, only one is returned. That covers low and high without a special case, and it makes a field whose limits are both 5 read "5" instead of "5..5". I use ".." as the separator because it needs no translation between German and English and has no blanks, so word wrapping should not normally split a range across two lines. A minus sign on either end also stays readable next to it, as in "-10..10", where a hyphen as separator would not.

Tests should pin down a plain {range}, a scaled one in both languages, a negative lower limit and a field with equal limits. They should also check that fields with equal lows and different highs accept {low} but give exactly one message for {range}. The existing expectations for {low} and {high} must hold unchanged. The language description in docs/firmware.md should mention the new reference as well, which is a separate step.

@@ -389,7 +389,7 @@
     return false;
   }
 
-  // {low ...} and {high ...} replaced by the limit they quote.
+  // {low ...} and {high ...} replaced by the limit they quote, {range ...} by both limits.
   std::string QuoteLimits(const std::string& s, int line, const HelpText& text) {
     std::string out;
     size_t p = 0;
@@ -399,7 +399,7 @@
       if (close == std::string::npos) break;
       const std::vector<std::string> w = SplitWords(s.substr(open + 1, close - open - 1));
       out += s.substr(p, open - p);
-      if (!w.empty() && (w[0] == "low" || w[0] == "high"))
+      if (!w.empty() && (w[0] == "low" || w[0] == "high" || w[0] == "range"))
         out += Limit(w, line, text);
       else
         out += s.substr(open, close + 1 - open);
@@ -408,7 +408,8 @@
     return out + s.substr(std::min(p, s.size()));
   }
 
-  // One limit reference: {low|high [VAR] [*N] [+N|-N] [/10|/100|/1000]}.
+  // One limit reference: {low|high|range [VAR] [*N] [+N|-N] [/10|/100|/1000]}.
+  // A range gives "LOW..HIGH", both ends calculated alike, or one number when they read the same.
   // Without VAR it quotes the field whose help this is.
   std::string Limit(const std::vector<std::string>& w, int line, const HelpText& text) {
     const std::string ref = "{" + w[0] + (w.size() > 1 ? " ..." : "") + "}";
@@ -438,24 +439,25 @@
       Error(line, ref + " in a sub names its variable: {" + w[0] + " VAR}");
       return "?";
     }
-    std::optional<int> limit;
+    // The first and last limit quoted; {low} and {high} quote one limit, so both ends are that one.
+    std::optional<std::pair<int, int>> ends;
     auto fields = context_.fields.find(page_);
     if (fields != context_.fields.end()) {
       for (const FieldLimits& f : fields->second) {
         // Fields on the variable, or fields with this help number, may repeat only with equal
         // limits.
         if (variable ? f.variable != *variable : f.help != text.help) continue;
-        const int v = w[0] == "low" ? f.low : f.high;
-        if (limit && *limit != v) {
+        const std::pair<int, int> v(w[0] == "high" ? f.high : f.low, w[0] == "low" ? f.low : f.high);
+        if (ends && *ends != v) {
           Error(line, ref + ": the page declares " +
                           (variable ? "fields on " + w[1] : "fields of this help") +
                           " with different limits; quote one by its variable");
           return "?";
         }
-        limit = v;
-      }
-    }
-    if (!limit) {
+        ends = v;
+      }
+    }
+    if (!ends) {
       Error(line, ref + ": page " + std::to_string(page_) + " declares no field " +
                       (variable ? "on " + w[1] : "with help " + std::to_string(text.help)));
       return "?";
@@ -463,12 +465,16 @@
     // For example, low 5 with "{low *10 +3 /100}" gives 53. Then whole is 0, part is 53, and part
     // + divisor = 153 gives the digits "53": "0.53", or "0,53" in German. A value of -7 /100 gives
     // "-0.07".
-    const long long value = *limit * scale + offset;
-    if (divisor == 1) return std::to_string(value);
-    const long long whole = std::llabs(value) / divisor, part = std::llabs(value) % divisor;
-    std::string digits = std::to_string(part + divisor).substr(1);  // leading zeros kept
-    return std::string(value < 0 ? "-" : "") + std::to_string(whole) +
-           (text.language == Language::German ? "," : ".") + digits;
+    auto shown = [&](int limit) {
+      const long long value = limit * scale + offset;
+      if (divisor == 1) return std::to_string(value);
+      const long long whole = std::llabs(value) / divisor, part = std::llabs(value) % divisor;
+      std::string digits = std::to_string(part + divisor).substr(1);  // leading zeros kept
+      return std::string(value < 0 ? "-" : "") + std::to_string(whole) +
+             (text.language == Language::German ? "," : ".") + digits;
+    };
+    const std::string first = shown(ends->first), last = shown(ends->second);
+    return first == last ? first : first + ".." + last;
   }
 
   // The order matters. Limits are quoted before the layout measures widths, and trailing blanks go
